The layout rules in the test can be bypassed by the way an include is written. A core file in settings/ that includes "ui/frmoptions.h" or "../settings/ui/frmoptions.h", or the same header in angle brackets by its path below app/, passes although it pulls in a window header. The bottom-folder and loop rules miss these includes too, and "QWidget" in quotes passes where <QWidget> fails. An include of a file in an app folder should count for that folder in all these spellings, and quoted Qt widget headers should be refused outside window files. Includes that are accepted correctly today must stay accepted.

The rules about folders all depend on nodeOfInclude, which turns the text of an include into the folder it leads to. An empty result means a library header. The core-file rule then finds no window folder in it, and both the bottom-folder rule and the loop rule leave it out. So whenever nodeOfInclude wrongly returns an empty string, the include disappears from three rules at once without any message.

That happens for any path with a slash that is not written from app/. If the target contains a slash, the function takes the first section and returns empty unless it is one of the app folders. The including file is consulted only for targets without a slash. The preprocessor works differently: for a quoted include it first looks beside the including file, whether or not the target contains a slash.

Take app/settings/options.cpp with the include "ui/frmoptions.h", and assume that header exists in app/settings/ui. Today the target contains a slash, so first is "ui". That is probably not a folder directly below app/, so the result is empty, isUiNode gets an empty string and the core-file rule passes. With the lookup done beside the file, the path becomes app/settings/ui/frmoptions.h, the result is "settings/ui", and the rule fails as it should.

The same goes for "../settings/ui/frmoptions.h" from that file. Today first is "..", which is no folder name, so the include is dropped. Joining the target to the directory of the including file and cleaning the result with QDir::cleanPath gives the same tree path as before, and therefore the same folder. The CLI benefits as well: "../app/settings/ui/frmoptions.h" from a file in cli/ resolves into app/ instead of vanishing.

The second cause is the bracket form. The core-file, bottom-folder and loop rules each start with a continue on inc.angle, so <settings/ui/frmoptions.h> is never looked at. If app/ is on the include path, which the quoted paths written from app/ suggest, that line compiles just as well as the quoted one. The style of the delimiter should not decide whether a dependency counts. I therefore pass the whole Include to nodeOfInclude and let it handle both forms, so the three rules no longer need their own exception.

The widget-header rule has the opposite blind spot, because it checks only bracketed includes. "QWidget" in quotes falls back to the include path and finds the same Qt header, yet it is skipped. I extend the condition to quoted targets for which nodeOfInclude returns empty. Quoted targets that lead to one of our folders stay exempt, since a file of our own could share its name with a Qt header. Bracketed includes are still checked without that exemption, so this rule loses nothing.

I could instead forbid "../" and bracketed project paths through a separate style rule. That would introduce a convention that the rules do not state, and it would reject harmless includes such as "../options.h" from a window file. Resolving the include keeps the rules about folders, which is what they are meant to check. I could also add special cases for a leading "ui/" or "..", but each of them would only imitate part of the real lookup.

Brackets need one precaution. A library may have a directory whose name matches one of our folders, for instance <common/something.h>. Now that bracketed includes are considered, such a header must not be mistaken for ours. For brackets I therefore require that the file exists below app/. Quoted paths written from app/ keep their present treatment, where the folder name alone is enough, so a header absent from the source directory still counts for its folder.

Targets without a slash behave as before. "options.h" that exists beside the including file belongs to the same folder as that file, and "rvsms.h" without such a neighbour stays empty. A resolved path can also end outside the participating folders. A small helper maps a tree path to its folder: it returns "cli" below cli/, and it returns empty outside app/ and cli/ and in app folders that take no part, such as tests and data. A file directly in app/ reached through "../" now counts as "main", because that is where it really lives.

The rules become stricter, so the real tree could in principle hold an include that was hidden until now and breaks one of them. The usual spelling is probably the path from app/, in which case nothing new shows up, but running the suite still has to confirm it. If something did show up, it would be a genuine violation and not a side effect of the lookup.

The test should pin down the resolution itself, since the tree rules only show that nothing bad is present. I use the files that readTree already found, so no file name has to be assumed. For each file in an app folder I spell its path from app/main.cpp, from a settings file, from a settings/ui file, from its own top folder, and from the CLI both relatively and in brackets. Every spelling must give the node that the file was read with. The including files in this test need not exist, because only their directory is used.

Three negative cases complete it. <QWidget> leads to no folder. A bracketed settings/no_such_header.h stays empty because the file is not there, which protects the library case. A relative path to a directory that does not exist stays empty too. The first two keep the wider lookup from claiming library headers, and the third covers a path that leaves app/ altogether.

@@ -81,17 +81,31 @@
   return names;
 }
 
-// The folder a quoted include leads to; empty for a library header ("rvsms.h").
-QString nodeOfInclude(const SourceFile& from, const QString& target, const QSet<QString>& folders) {
-  if (!target.contains(QLatin1Char('/'))) {
-    // Beside the including file: only app files have app neighbours.
-    const QFileInfo beside(kSource + QLatin1Char('/') + from.path);
-    if (!QFileInfo::exists(beside.absolutePath() + QLatin1Char('/') + target)) return {};
-    return from.node;
-  }
-  const QString first = target.section(QLatin1Char('/'), 0, 0);
-  if (!folders.contains(first)) return {};
-  return nodeOfAppPath(target);
+// The folder a path in the source tree (e.g. "app/settings/ui/frmoptions.h") belongs to;
+// empty outside app/ and cli/, and in the app folders that take no part (tests, data).
+QString nodeOfTreePath(const QString& path, const QSet<QString>& folders) {
+  if (path.startsWith(QLatin1String("cli/"))) return QStringLiteral("cli");
+  if (!path.startsWith(QLatin1String("app/"))) return {};
+  const QString rel = path.mid(4);
+  const QString first = rel.section(QLatin1Char('/'), 0, 0);
+  if (rel.contains(QLatin1Char('/')) && !folders.contains(first)) return {};
+  return nodeOfAppPath(rel);
+}
+
+// The folder an include leads to, looked up as the preprocessor does: in quotes beside the
+// including file first, then from app/. Empty for a library header ("rvsms.h").
+QString nodeOfInclude(const SourceFile& from, const Include& inc, const QSet<QString>& folders) {
+  if (!inc.angle) {
+    const QString beside =
+        QDir::cleanPath(QFileInfo(from.path).path() + QLatin1Char('/') + inc.target);
+    if (QFileInfo::exists(kSource + QLatin1Char('/') + beside))
+      return nodeOfTreePath(beside, folders);
+  }
+  const QString target = QDir::cleanPath(inc.target);
+  if (!target.contains(QLatin1Char('/'))) return {};
+  // A library may have a folder named like one of ours: in brackets the file must be there.
+  if (inc.angle && !QFileInfo::exists(kSource + QStringLiteral("/app/") + target)) return {};
+  return nodeOfTreePath(QStringLiteral("app/") + target, folders);
 }
 
 bool isUiNode(const QString& node) {
@@ -176,6 +190,32 @@
   EXPECT_FALSE(widgets.contains(QStringLiteral("QString")));
 }
 
+TEST_F(LayoutRulesTest, AnIncludeLeadsToItsFolderHoweverItIsSpelled) {
+  const auto node = [](const QString& from, const QString& target, bool angle) {
+    SourceFile f;
+    f.path = from;  // only its directory matters, the file need not exist
+    return nodeOfInclude(f, {from, 1, target, angle}, *folders_);
+  };
+  for (const SourceFile& f : *files_) {
+    const QString rel = f.path.mid(4);
+    const QString top = rel.section(QLatin1Char('/'), 0, 0);
+    if (f.node == QLatin1String("cli") || !folders_->contains(top)) continue;
+    const std::string path = f.path.toStdString();
+    EXPECT_EQ(node("app/main.cpp", rel, false), f.node) << path;
+    EXPECT_EQ(node("app/settings/a.cpp", "../" + rel, false), f.node) << path;
+    EXPECT_EQ(node("app/settings/ui/a.cpp", "../../" + rel, false), f.node) << path;
+    // From its own top folder: "ui/frmoptions.h" in settings/.
+    EXPECT_EQ(node("app/" + top + "/a.cpp", rel.section(QLatin1Char('/'), 1), false), f.node)
+        << path;
+    EXPECT_EQ(node("cli/a.cpp", "../app/" + rel, false), f.node) << path;
+    EXPECT_EQ(node("cli/a.cpp", rel, true), f.node) << path;
+  }
+  // What is not in the tree leads to no folder, even below a name that we use.
+  EXPECT_TRUE(node("app/settings/a.cpp", "QWidget", true).isEmpty());
+  EXPECT_TRUE(node("app/settings/a.cpp", "settings/no_such_header.h", true).isEmpty());
+  EXPECT_TRUE(node("app/settings/a.cpp", "../../no_such_folder/a.h", false).isEmpty());
+}
+
 TEST_F(LayoutRulesTest, NoWindowFileIsOver400Lines) {
   // A window that grows past this is split into files (or widgets) of their own.
   for (const SourceFile& f : *files_)
@@ -189,7 +229,8 @@
   for (const SourceFile& f : *files_) {
     if (isUiNode(f.node) || f.node == QLatin1String("main")) continue;
     for (const Include& inc : f.includes)
-      if (inc.angle) {
+      // Quotes find a Qt header too, unless the name is that of a file of our own.
+      if (inc.angle || nodeOfInclude(f, inc, *folders_).isEmpty()) {
         EXPECT_FALSE(isWidgetHeader(inc.target, widgets)) << where(inc);
       }
   }
@@ -199,8 +240,7 @@
   for (const SourceFile& f : *files_) {
     if (isUiNode(f.node) || f.node == QLatin1String("main")) continue;
     for (const Include& inc : f.includes) {
-      if (inc.angle) continue;
-      EXPECT_FALSE(isUiNode(nodeOfInclude(f, inc.target, *folders_))) << where(inc);
+      EXPECT_FALSE(isUiNode(nodeOfInclude(f, inc, *folders_))) << where(inc);
     }
   }
 }
@@ -215,8 +255,7 @@
     const auto rule = allowed.find(f.node);
     if (rule == allowed.end()) continue;
     for (const Include& inc : f.includes) {
-      if (inc.angle) continue;
-      const QString to = nodeOfInclude(f, inc.target, *folders_);
+      const QString to = nodeOfInclude(f, inc, *folders_);
       if (!to.isEmpty()) {
         EXPECT_TRUE(rule->second.contains(to)) << where(inc);
       }
@@ -230,8 +269,7 @@
   for (const SourceFile& f : *files_) {
     graph[f.node];
     for (const Include& inc : f.includes) {
-      if (inc.angle) continue;
-      const QString to = nodeOfInclude(f, inc.target, *folders_);
+      const QString to = nodeOfInclude(f, inc, *folders_);
       if (to.isEmpty() || to == f.node) continue;
       graph[f.node].insert(to);
       example.emplace(std::make_pair(f.node, to), QString::fromStdString(where(inc)));
